The main menu is presented to assistive technology as a list of games, but its keyboard handling offers only Up, Down and Enter. Reaching a far entry takes one key press per row. Please let Home and End move the cursor to the first and last entry, and let a plain letter move it to the next title that starts with that letter, wrapping round to the top. The keyboard should follow the cursor when a button has it. Ctrl and Alt combinations must keep doing what they do today, and holding a letter down should not send the cursor racing.

The menu takes its keys in form_keydown, which sees each press before the focused control does. At present it ignores the modifier state, because the shift parameter is commented out, and it hands the key, the top of Cur and the autoRepeat flag to playdeck::menuKey. By its contract, menuKey steps one stop on Down or Up, acts on Enter, and gives no action for any other key. So Home, End and the letters do nothing useful in the menu.

That is a gap because of what gamesList builds. The window tells a screen reader that it holds a list named Games with one row per entry, and people who use such lists expect Home, End and the first letter of a row to work. The menu makes that promise through its role and then supports only single steps. Sighted keyboard users gain from the same keys, though the benefit is smaller with only a handful of entries.

The obvious alternative is to teach menuKey the new keys. It is a pure function of the key and the cursor's top, with the auto-repeat flag, and it has no modifier parameter. Without the modifiers it cannot tell a plain letter from the same letter with Alt, so its signature would have to change along with its contract. The form already receives the modifiers and already reads the catalogue, so I decide the jump here and leave menuKey as the authority on stepping and Enter.

The decision goes into a free function, jumpStop, which takes the key, the modifiers, the current top and the auto-repeat flag. It returns the stop to go to, or nothing when the key is not a jump. Returning std::optional keeps the two cases apart without reserving a special coordinate. When it returns nothing, form_keydown goes on to menuKey exactly as before, so arrows and Enter take the path they take now.

Modifiers come first in that function. The runtime offers a key to the preview before it looks for Alt with an access key, and the window has buttons captioned for Alt+X, Alt+A and Alt+H. If the jump ignored Alt, a title starting with one of those letters would swallow the shortcut. Any press with Ctrl or Alt is therefore no jump at all. Shift alone is let through, since a capital letter names the same title.

For letters I want the next match below the cursor, and the topmost match if there is none below. Comparing each entry's stop with the current top does this in one pass over the catalogue, since the entries run from top to bottom. It also behaves well if the cursor is ever off every stop, because nothing depends on finding the current row first. If the only match is the row under the cursor, the search wraps to that same row and the cursor stays where it is.

Take the cursor on the first entry, at top 120, and End pressed, which is key 35. Today menuKey receives 35 and 120, moves nothing and asks for no action, so the cursor remains at 120. With the new code jumpStop returns the stop of the last entry, which is 4320 because the stops start at 120 and lie 840 apart for six entries. Home, key 36, then brings it back to 120.

For a letter, suppose the titles at stops 960 and 2640 share an initial and no other title has it. From 120, the first press goes to 960, the second to 2640, and the third wraps to 960, whereas today all three leave the cursor at 120. A letter that no title starts with yields nothing and falls through to menuKey, as it does now. I take the first letter found in a title, in upper case, so that leading blanks or punctuation cannot hide it.

Auto-repeat needs a decision. Held arrows keep stepping, but a held letter shared by two titles would bounce the cursor between them for as long as the key is down, and the user could not tell where it would stop. So a repeated letter is not a jump. Repeated Home and End are harmless, because they land on the same stop each time, and I leave them alone.

The keyboard focus matters as much as the picture's position. The runtime moves the keyboard along with what the preview moved, but its contract says so only for arrows. If Exit had the focus and Home merely moved Cur, the next Space would still press Exit. So after setTop I call setFocus on Cur when it is not already focused. Cur is a picture box with a tab index, hence a tab stop that setFocus accepts. Setting keycode to 0 afterwards keeps the key from the control that had the focus before.

The key numbers for Home and End are not among the shared key constants, so I define them beside the title font in this file's anonymous namespace. What still has to be checked is that each backend really passes 36 and 35 for these two keys. The shared header says that backends hand over virtual-key numbers, and letters probably arrive already as upper-case codes because the access keys depend on them. The comment at the top of the file describes the key handling, so it has to mention the jumps as well.

A test should pin down Home and End from a middle row, a letter that moves down, a letter that wraps, and a letter with no matching title that leaves the cursor in place. It should also check that Alt with a button's letter still clicks the button without moving Cur, and that a repeated letter does not move it again. One more case should put the focus on a button, press Home, and expect both the first stop and the focus on Cur. Taking the expected stops from the catalogue rather than from literal titles keeps such tests valid if the entries change.

@@ -2,9 +2,10 @@
  * Builds the main menu window from the catalogue entries: six title labels, six details labels,
  * their pictures, separator lines, the cursor picture, and Exit, About and Help buttons. The same
  * entries also feed an accessible list whose rows each carry a title, the spoken details and that
- * entry's stop. keyPreview is on, so key presses reach form_keydown first. menuKey turns the key
- * and the cursor's current top into a new top and an action, which either opens a dialog or
- * launches a game. Closing the window or pressing Exit ends the program.
+ * entry's stop. keyPreview is on, so key presses reach form_keydown first. Home, End and the first
+ * letter of a title jump straight to an entry, as in any list. Every other key goes to menuKey,
+ * which turns the key and the cursor's current top into a new top and an action, which either
+ * opens a dialog or launches a game. Closing the window or pressing Exit ends the program.
  */
 #include "form1.h"
 
@@ -14,6 +15,7 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +24,11 @@
 namespace {
 
 const forms::FontSpec kTitleFont{"MS Sans Serif", 9.75, 700, false, 178};
+
+// Virtual-key numbers of the jump keys that only this menu uses. A letter key's number is its
+// upper-case character.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 
 // k is not checked. The definition reads indexes 0 to 5, so the catalogue must hold at least six
 // entries.
@@ -49,6 +56,18 @@
     return words;
 }
 
+// The first letter of a title in upper case, which is also the number of its key; 0 for a title
+// without letters. Blanks, digits and punctuation before the letter are passed over.
+int firstLetter(std::string_view text)
+{
+    for (const char c : text) {
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper >= 'A' && upper <= 'Z')
+            return upper;
+    }
+    return 0;
+}
+
 // The six titles as one list of games, the cursor's row selected.
 forms::ListDef gamesList()
 {
@@ -60,6 +79,37 @@
     for (const playdeck::Entry& e : playdeck::entries())
         list.rows.push_back({std::string(e.title), spokenDetails(e), e.stop, {120, int(e.stop), 4440, 840}});
     return list;
+}
+
+// The stop a jump key sends the cursor to from `top`, or nothing when the key is no jump: Home and
+// End go to the first and last entry, a letter to the next title that starts with it.
+std::optional<float> jumpStop(int keycode, int shift, float top, bool autoRepeat)
+{
+    // Alt with a letter belongs to the buttons' access keys, and Ctrl combinations are not ours.
+    if ((shift & (forms::kCtrlMask | forms::kAltMask)) != 0)
+        return std::nullopt;
+    const auto& all = playdeck::entries();
+    if (keycode == kHomeKey)
+        return all.front().stop;
+    if (keycode == kEndKey)
+        return all.back().stop;
+    // A held letter jumps once; otherwise titles sharing a letter would flicker past.
+    if (autoRepeat || keycode < 'A' || keycode > 'Z')
+        return std::nullopt;
+    // The first match below the cursor wins; without one the search wraps to the topmost match,
+    // which may be the cursor's own row.
+    const playdeck::Entry* topmost = nullptr;
+    for (const playdeck::Entry& e : all) {
+        if (firstLetter(e.title) != keycode)
+            continue;
+        if (e.stop > top)
+            return e.stop;
+        if (!topmost)
+            topmost = &e;
+    }
+    if (topmost)
+        return topmost->stop;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +169,18 @@
     onClick("Command3", [this] { Command3_Click(); });
 }
 
-void Form1::form_keydown(int& keycode, int /*shift*/, bool autoRepeat)
-{
+void Form1::form_keydown(int& keycode, int shift, bool autoRepeat)
+{
+    if (const std::optional<float> stop = jumpStop(keycode, shift, top("Cur"), autoRepeat)) {
+        setTop("Cur", *stop);
+        // The runtime moves the keyboard along with the cursor for arrows only, so a jump made
+        // while a button is focused has to do it here.
+        if (focused() != "Cur")
+            setFocus("Cur");
+        // The key is used up: the control that had the keyboard must not act on it too.
+        keycode = 0;
+        return;
+    }
     // The new top is set before any action is taken, so the cursor has already moved when a dialog
     // opens or a launch reports an error.
     const playdeck::MenuStep step = playdeck::menuKey(keycode, top("Cur"), autoRepeat);
